When a check on a byte string fails in the Text tests, the failure message writes the input bytes raw. A lone high byte, half of a two-byte pair or a line end then comes out garbled, invisible or as a broken line, and the splitting cases add no message of their own naming the input. The messages of the comparing, cutting, lowering, number-parsing and splitting tables should name the failing input readably, on one line, with every byte identifiable. These inputs differ by single bytes, so a reader must see which case failed. No existing expectation changes.

The tables in these tests run many inputs through one EXPECT_EQ, so the message streamed after the check is what tells me which row failed. In the CompareText, TextRight, ToLowerCase and TextToInt loops that message is the input itself, written with a plain operator<< on a std::string. This works for inputs such as "TXT", but the interesting rows are made of bytes that are not plain text.

CompareText shows the problem most clearly. One row compares "\x80" with "z" and expects 1. If it failed today, the message would be a quote, the single byte 0x80, a quote, then ` vs "z"`. A lone 0x80 is not valid UTF-8, so a UTF-8 terminal or log viewer probably shows a replacement character or drops it. The row with "\xFF" would probably look just the same, although the two rows test different bytes.

White space is the other half of the problem. The comment above the TextToInt loop says that white space is accepted before the sign and the digits, so such inputs belong in that table. Streamed raw, an input that starts with a carriage return and a line feed breaks the message over two lines, and a tab cannot be told from spaces. An empty input streams as nothing in the ToLowerCase and TextToInt loops, which reads as if the check had no message at all.

SplitTextTest has a different gap: its EXPECT_EQ streams nothing. The case name is part of the test name and googletest prints both vectors of parts, but neither the text nor the delimiter is in a message of ours. For a case like OddHighRunTakesCr, where the comment explains that the third high byte pairs with the CR, the exact input bytes are what I need first. Googletest may add its own rendering of the parameter, but for a plain struct without a printer that is probably a dump of the object's memory.

I want one helper, Escaped, that takes a std::string_view and returns the bytes in quotes. Printable ASCII stays as it is, a quote and a backslash get a backslash before them, and tab, line feed, vertical tab, form feed and carriage return get their usual C++ escapes. Any other byte becomes \x and two upper-case hex digits, which matches how the tables spell their bytes. The result is always one line, whatever the input holds.

The obvious alternative is ::testing::PrintToString, since googletest is already included and escapes strings. I decide against it because it probably adds a second "As Text" line when a string with high bytes happens to be valid UTF-8, and the bytes E4 B8 AD are exactly that. Reading an ANSI text as UTF-8 is misleading here, because these tests treat those bytes as a pair plus a first byte. A small local function also gives a format that does not depend on the googletest version.

A PrintTo overload for SplitCase would be another way to cover the splitting cases. It would also change what googletest prints as the parameter value when it lists the tests, and I would have to check whether the build reads that listing. Streaming the text and the delimiter after the existing EXPECT_EQ has no such reach: it matters only when the check fails.

Two examples show the difference. For "\x80" against "z", the message changes from the raw byte between quotes to `"\x80" vs "z"`, with the escape spelled in four ASCII characters. For an input of the bytes A1 A1 39 given to TextToInt, the present message is those three raw bytes, while the new one is `"\xA1\xA19"`. An empty input changes from no visible message to a pair of quotes.

That second example also shows the one trap in the format. In a C++ literal, a hex escape takes in every hex digit that follows, so `\xA19` would be read as a single escape. Escaped always writes exactly two digits, so the 9 is the next byte, and the comment on the function says so. Closing and reopening the quotes would make the output pasteable, but it would also make it harder to read in a failure message.

The conversion to unsigned char matters. With a signed char, the byte 0xB0 is negative, so the shift that picks the first hex digit would go wrong. I therefore convert once per character and use the unsigned value for the range test and both digit lookups. The switch still works on the char, because it only compares with ASCII characters. A zero byte needs no case of its own: it falls below 0x20 and comes out as \x00.

Since the other messages will rely on this function, it deserves a short test. That test should pin the empty text, the edges of printable ASCII (space and ~ kept, 0x7F escaped), a high byte followed by a digit, the five white-space escapes, an embedded zero byte, and the backslash with the quote. Raw string literals keep the expected values legible. A wrong helper would otherwise go unnoticed until some other check failed and its message misled the reader.

The remaining work is in the messages. CompareText no longer needs to add quotes itself, because Escaped supplies them. TextRight gets `, n = ` before the count, so that the number is not mistaken for part of the text. The expressions inside the existing checks and their expected values stay as they are, so each table passes or fails exactly as it does now. Everything the helper uses is std::string and std::string_view, both already used in this file, so no further include is needed.

@@ -27,6 +27,67 @@
   return out;
 }
 
+// A text as a failed check shows it: in quotes, on one line, every byte told apart. Printable
+// ASCII stands for itself, a quote and a backslash get a backslash before them, white space other
+// than the blank gets its C++ escape, and any other byte is \x with always two hex digits, so
+// that a hex digit after those two is the next byte.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EscapedText, ShowsEveryByteOnOneLine) {
+  // The messages of the tables below rest on this form.
+  const struct {
+    std::string bytes, expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"a b~", R"("a b~")"},
+      {"\xB0\xA1\x35", R"("\xB0\xA15")"},  // two digits a byte, then the character 5
+      {"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+      {"\x7F\x80\xFF", R"("\x7F\x80\xFF")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.bytes), c.expected);
+}
+
 TEST(TextValue, EndsAtTheFirstZeroByteAndEmptyEqualsAbsent) {
   EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).view(), "ab");
   EXPECT_EQ(Text(nullptr), Text());
@@ -47,7 +108,7 @@
       {"\x80", "z", 1}, {"z", "\xFF", -1}, {"", "a", -1},       {"TXT", "txt", -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CompareText(T(c.a), T(c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(CompareText(T(c.a), T(c.b)), c.expected) << Escaped(c.a) << " vs " << Escaped(c.b);
   EXPECT_EQ(CompareText(Text(), Text(nullptr)), 0);
 }
 
@@ -64,7 +125,7 @@
   // n counts bytes, so 3 taken from two double-byte characters splits the first pair; n below 0
   // gives nothing, and n past the end gives the whole text.
   for (const auto& c : cases)
-    EXPECT_EQ(TextRight(T(c.t), c.n).view(), c.expected) << c.t << ' ' << c.n;
+    EXPECT_EQ(TextRight(T(c.t), c.n).view(), c.expected) << Escaped(c.t) << ", n = " << c.n;
 }
 
 TEST(ToLowerCase, LowersAsciiCapitalsAndSkipsPairs) {
@@ -80,7 +141,7 @@
   };
   // A high byte takes the next byte as its pair, and that byte is never lowered even when it is a
   // capital; a high byte with nothing after it is kept.
-  for (const auto& c : cases) EXPECT_EQ(ToLowerCase(T(c.t)).view(), c.expected) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(ToLowerCase(T(c.t)).view(), c.expected) << Escaped(c.t);
 }
 
 TEST(TextToInt, ParsesNormalisedDigitsAndWraps) {
@@ -109,7 +170,7 @@
   // Full-width forms and the ideographic space are normalised first; then come white space, a sign
   // that must touch the digits, and the digits. The value wraps modulo 2^32: 4294967297 is 2^32 +
   // 1 and gives 1, and 2147483648 gives -2147483648.
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(T(c.t)), c.expected) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(TextToInt(T(c.t)), c.expected) << Escaped(c.t);
 }
 
 TEST(NumberTexts, FormatLikePrintf) {
@@ -162,7 +223,8 @@
 
 TEST_P(SplitTextTest, Splits) {
   const auto& c = GetParam();
-  EXPECT_EQ(Parts(SplitText(T(c.text), T(c.delimiter))), c.parts);
+  EXPECT_EQ(Parts(SplitText(T(c.text), T(c.delimiter))), c.parts)
+      << Escaped(c.text) << " split at " << Escaped(c.delimiter);
 }
 
 // A trailing delimiter adds no empty part, and an empty text gives none. A match counts only at a
